Each activation of the communicator window does work whose result is thrown away or is the same every time. Outside ServiceMode the stored "ContactIdSend" value is still fetched from the settings store, although the Contact ID box ends up ticked regardless. In the full edition, the menu names to hide are converted from UTF-8 again on every call, and the list of profile changes grows step by step although its length is known. Activation should avoid this repeated work. The resulting flags, the default values written back, and the content and order of the profile changes must stay the same.

The clearest waste is in `read`. It fetches "ContactIdSend" near the top and derives `contactIdSend` from it. Further down, once `serviceMode` is known, it overwrites that flag with true whenever the window is not in ServiceMode. In that case the lookup has no effect on the result. It is probably not a cheap lookup either: `SettingsStore` has a private `open()` that returns a fresh `QSettings`, so each `read` call most likely opens the store again. I want that cost paid only when the answer can matter.

The second cost is in `changes`. For the full edition it loops over four `const char *` menu names and passes each through `QString::fromUtf8`, which decodes the text and allocates a string on each call. The names are fixed at compile time, and the two entries right after the loop already use `QStringLiteral`, one of them with the non-ASCII text "Hőmérséklet". So the comment that justifies `fromUtf8` only rules out a Latin-1 conversion; it does not rule out a literal. The output list also starts empty with no reserved capacity, so it may reallocate while the entries are appended.

For the settings value, I move the lookup below the point where `serviceMode` is set and make it conditional on that flag. `contactIdSend` is initialised to true in the struct, so outside ServiceMode nothing needs to be assigned. Caching the stored value between activations would save more, but it would be wrong here: the struct is meant to be read afresh at each activation, and a value changed in between has to be seen. Skipping a lookup whose result is discarded carries no such risk.

For the full edition, I put its six fixed entries into a function-local static list and append that list to the output. Replacing `fromUtf8` with literals inside the loop would already remove the conversions. The separate list has a further advantage, because the reserved capacity can use its `size()` instead of a second hand-counted number. Only the four common entries are counted by hand, and if that count ever became outdated, the list would merely grow once more and still be correct. Initialisation of a local static is thread-safe, and the list is const, so callers only ever receive copies of its entries.

Take a store with "mode" set to "0" and "ContactIdSend" set to "0", assuming "0" is not the service word. Today `contactId` is "0", `contactIdSend` first becomes false, and the later check sets it back to true. With the new order `serviceMode` is false, the store is not asked for "ContactIdSend", and the flag keeps its initial true. If "mode" holds the service word instead, the stored "0" gives false both before and after, and an empty value gives true both before and after.

For `changes`, a full edition yields ten entries: the four common ones, then "Voice hívás test", "Adathívás test", "Help" and "Saját Profil" hidden, the page "Hőmérséklet" hidden, and "Kapcsoalt" shown. The order matters, because a window applies the list in sequence and a later change of the same name wins, so the static list has to keep exactly this sequence. I also keep the spelling "Kapcsoalt" as it stands, since it is a designed name that the window looks up. A compact edition never touches the static list and reserves room for four entries.

The one ordering difference is that "ContactIdSend" is now read after "mode", and so after a default "mode" may have been written. The two are separate names in the store, so writing one does not affect the other. No signature changes, and the communicator activation that passes `changes(edition)` to its `apply` receives an equal list.

A test should pin `contactIdSend` for stored values "", "1" and "0", both with the service word in "mode" and without it. It should also compare the full list from `changes` for a full and a compact edition, which is easy because `ProfileChange` has `operator==`. Calling `changes` twice in a row and comparing the results would confirm that the shared entries are not altered between calls.

@@ -21,6 +21,21 @@
 
 const QString SpecfuncFile = QStringLiteral("specfunc.txt");
 const QString OwnProfileFile = QStringLiteral("custom.dat");
+
+// The items only the full edition changes, in the order they are applied. The list is built on the
+// first call and only copied from afterwards.
+const QList<ProfileChange> &fullEditionChanges()
+{
+    static const QList<ProfileChange> list{
+        {Target::Menu, QStringLiteral("Voice hívás test"), Action::Hide, 0},
+        {Target::Menu, QStringLiteral("Adathívás test"), Action::Hide, 0},
+        {Target::Menu, QStringLiteral("Help"), Action::Hide, 0},
+        {Target::Menu, QStringLiteral("Saját Profil"), Action::Hide, 0},
+        {Target::Page, QStringLiteral("Hőmérséklet"), Action::Hide, 0},
+        {Target::Menu, QStringLiteral("Kapcsoalt"), Action::Show, 0},
+    };
+    return list;
+}
 
 // Whether the first line of "specfunc.txt" holds the built-in code. Only the first line is read,
 // however long the file is.
@@ -53,10 +68,6 @@
     // Only the exact text "1" turns the questions off; an empty value, "0" or anything else leaves
     // them on.
     result.confirmationsOff = settings.read(QStringLiteral("Confirm")) == QLatin1String("1");
-    const QString contactId = settings.read(QStringLiteral("ContactIdSend"));
-    // An unset value counts as sending the table, so only a stored value other than "" and "1"
-    // turns it off.
-    result.contactIdSend = contactId.isEmpty() || contactId == QLatin1String("1");
 
     const QString language = settings.read(QStringLiteral("Language"));
     // Only a single digit is taken: "7" gives 7, while "12", "a" or "" give 1.
@@ -76,9 +87,14 @@
     // because || stops at the first true operand.
     result.specialCommands =
         mode == QLatin1String(BuildCodes::SpecialCommandsWord) || specfuncPresent(startDirectory);
-    // Outside ServiceMode the Contact ID table always goes with the configuration.
-    if (!result.serviceMode)
-        result.contactIdSend = true;
+    // Outside ServiceMode the Contact ID table always goes with the configuration: contactIdSend
+    // keeps its initial true, and the store is not asked for a value that would not count.
+    if (result.serviceMode) {
+        const QString contactId = settings.read(QStringLiteral("ContactIdSend"));
+        // An unset value counts as sending the table, so only a stored value other than "" and "1"
+        // turns it off.
+        result.contactIdSend = contactId.isEmpty() || contactId == QLatin1String("1");
+    }
 
     // Only the exact text "True" disables the profile; "true" or "1" leave it on.
     result.ownProfileDisabled = settings.read(QStringLiteral("custom")) == QLatin1String("True");
@@ -114,6 +130,8 @@
 QList<ProfileChange> WindowActivation::changes(const Edition &edition) const
 {
     QList<ProfileChange> out;
+    // Four items are common to all editions; with the room reserved, the list is allocated once.
+    out.reserve(4 + (edition.isFull() ? fullEditionChanges().size() : 0));
     // For Check the bool arrives as value 1 or 0; Show and Hide leave value at 0.
     const auto add = [&out](Target target, const QString &name, Action action, int value = 0) {
         out << ProfileChange{target, name, action, value};
@@ -127,14 +145,8 @@
         contactIdSend);
     add(Target::Menu, QStringLiteral("Tiltás"), Action::Check, ownProfileDisabled);
     showIf(Target::Menu, QStringLiteral("Special command"), specialCommands);
-    if (edition.isFull()) {
-        // The names contain non-ASCII letters, so they go through fromUtf8 rather than a Latin-1
-        // conversion.
-        for (const char *menu : {"Voice hívás test", "Adathívás test", "Help", "Saját Profil"})
-            add(Target::Menu, QString::fromUtf8(menu), Action::Hide);
-        add(Target::Page, QStringLiteral("Hőmérséklet"), Action::Hide);
-        add(Target::Menu, QStringLiteral("Kapcsoalt"), Action::Show);
-    }
+    if (edition.isFull())
+        out += fullEditionChanges();
     return out;
 }
 
